On a serial port, the manual clock can misjudge a wait that returned false. It goes by the port's current error, which may be left over from an earlier wait or call. After a timeout, a wait for written bytes with nothing pending moves the time by its full length, although it never waited. After some other error, a wait for data that spent its time writing pending bytes is taken as failed, so the time stands still and the run-out is not counted. Whether a wait ran out should depend on that wait alone, because tests compare exact times.

The clock moves its time when a wait runs out and leaves it alone when a wait fails. Both wait functions get a plain false from the device in either case, so the decision rests on ranOut. For a serial port, ranOut reads serial->error() after the wait and accepts TimeoutError, or NoError if the wait was for data.

The weak point is that QSerialPort::error() is sticky. It holds the last error set by any operation and keeps it until another one is set or clearError() is called. A wait that returns false without setting an error therefore leaves the previous value in place, and ranOut attributes that value to the wait that has just ended. Two kinds of wait do return false like this, and they go wrong in opposite directions.

The first is waitForBytesWritten on a port with no pending bytes, which QSerialPort answers with false at once. Suppose the clock is at 0 and a wait for data of 500 ms runs out, so that the clock reads 500 and the port holds TimeoutError. A waitForBytesWritten of 1000 ms with nothing pending then returns false immediately. The present check still finds TimeoutError, calls it a run-out and moves the clock to 1500. With the check tied to the wait itself, no error is reported during the second call, and the clock stays at 500.

The second is the wait for data that the present comment already describes: it spends its time writing pending bytes and ends without an error. The present check recognises it only if the port happens to hold NoError or TimeoutError. Suppose an earlier call left UnsupportedOperationError, which is plausible on a pseudo-terminal when modem lines are set. With the clock at 0 and one scripted run-out left, such a wait of 500 ms leaves the clock at 0, the scripted run-out unused and the run-out uncounted. It should give 500, no run-outs left and one more counted, and with the new check it does.

This second case is easiest to hit when the real wait is short. With a scripted run-out the grace is 0, so realMs is 0 and the port gets a single pass. If that pass goes into writing the query, the wait is over without any report. Code that retries until the clock passes a deadline could then keep retrying, because the time does not move.

So I need the error that this particular wait reported, if any. QSerialPort emits errorOccurred every time it sets an error, even when the value is the same as before. A small object created just before the wait can listen to that signal and remember the last report. Afterwards the question has a clean answer: TimeoutError means the time ran out, any other error means the wait failed, and silence means a run-out for a data wait and nothing to wait for on the write side.

The code suggests a few simpler ways, but each falls short. Calling clearError() before the wait would give a clean start, but it changes the port's state and emits errorOccurred(NoError) to the code under test, which a clock should not do. Comparing error() before and after cannot tell a second timeout from a leftover one, since both read TimeoutError. Checking bytesToWrite() first would settle the write case but do nothing for the data wait.

The connection has to be direct, since the report must be recorded before the wait returns. I pass Qt::DirectConnection explicitly, so that this does not depend on which thread the port object belongs to. The port serves as context, so the connection also ends if the port is destroyed. The destructor disconnects as well, because the lambda captures an object on the stack. For the same reason the object must not be copied, and it must not be declared const, since the lambda writes to it.

Slots of the code under test may react to the same signal. If one closes the port, isOpen() is false afterwards and the wait still counts as failed, because that check stays first. If one calls clearError() while handling an error, the nested NoError report arrives first and the actual error is recorded after it, because the watcher is connected last. The one thing this approach relies on is that the port's signals are not blocked during the wait, which I consider a safe assumption for a port in use.

Other devices keep their present treatment: an open device that is not a serial port counts as having run out. I do not extend the nothing-pending rule to them, because a generic QIODevice gives no report to go by, and in-process test devices probably return false from their waits without one. An ordinary serial timeout also gives the same result as today, since the port reports TimeoutError during the wait and the time moves by ms.

In place of the boolean waitedForData I want a small enum, because a bare true or false at the two call sites says little about what is being waited for. The signatures of the wait functions stay as they are, so nothing changes for callers beyond the two corrected results. Tests move this clock by exact amounts, such as advance(RecoveryKeeper::kWriteDelayMs - 1) followed by advance(1), so a stray jump or a missing one can decide whether such a check passes.

A test should pin both directions on a real QSerialPort over a pseudo-terminal. The first lets a data wait run out and then waits for written bytes with none pending, expecting nowMs() to be unchanged by the second call. The second provokes a different error, writes a few bytes and waits for data with a run-out scripted, expecting nowMs() to grow by the wait's length and dataWaitsRunOut() to grow by one. An ordinary timeout and a closed port are worth keeping beside them as controls.

@@ -7,20 +7,58 @@
 #include <QThread>
 
 namespace {
-// Whether a wait that returned false ran out of time, rather than failed
-// (device closed, or a serial port that went away). A failed wait returns at
-// once on every clock and leaves the time as it is. A serial port reports a
-// timeout as TimeoutError, except that a wait for data which spent its time
-// writing pending bytes ends without an error.
-bool ranOut(QIODevice &device, bool waitedForData)
+enum class WaitFor { Data, BytesWritten };
+
+// Accompanies one wait on a device: created right before the wait, asked
+// after it returned false. A serial port keeps its last error until another
+// one is set, so its error() may stem from an earlier wait or call; only what
+// the port reports during this wait counts here.
+class WaitOutcome
+{
+public:
+    WaitOutcome(QIODevice &device, WaitFor waitFor);
+    ~WaitOutcome() { QObject::disconnect(errorWatch); }
+    WaitOutcome(const WaitOutcome &) = delete;
+    WaitOutcome &operator=(const WaitOutcome &) = delete;
+
+    // Whether the wait ran out of time, rather than failed (device closed, or
+    // a serial port that went away) or found a serial port with no bytes to
+    // write. Those waits return at once on every clock and leave the time as
+    // it is.
+    bool ranOut() const;
+
+private:
+    QIODevice &device;
+    const WaitFor waitFor;
+    QSerialPort *const serial; // null for any other device
+    // The last error reported during the wait; NoError when there was none.
+    QSerialPort::SerialPortError reported = QSerialPort::NoError;
+    QMetaObject::Connection errorWatch;
+};
+
+WaitOutcome::WaitOutcome(QIODevice &device, WaitFor waitFor)
+    : device(device), waitFor(waitFor), serial(qobject_cast<QSerialPort *>(&device))
+{
+    if (!serial)
+        return;
+    // Direct, so that the report is in before the wait returns.
+    errorWatch = QObject::connect(
+        serial, &QSerialPort::errorOccurred, serial,
+        [this](QSerialPort::SerialPortError error) { reported = error; }, Qt::DirectConnection);
+}
+
+bool WaitOutcome::ranOut() const
 {
     if (!device.isOpen())
         return false;
-    const auto *serial = qobject_cast<QSerialPort *>(&device);
     if (!serial)
         return true;
-    const QSerialPort::SerialPortError error = serial->error();
-    return error == QSerialPort::TimeoutError || (waitedForData && error == QSerialPort::NoError);
+    // A timeout is reported as TimeoutError, except that a wait for data which
+    // spent its time writing pending bytes ends without a report. A wait for
+    // written bytes without a report had nothing to wait for.
+    if (reported == QSerialPort::NoError)
+        return waitFor == WaitFor::Data;
+    return reported == QSerialPort::TimeoutError;
 }
 } // namespace
 
@@ -91,9 +129,10 @@
 {
     const int grace = runOutsLeft > 0 ? 0 : realGraceMs();
     const int realMs = grace < 0 ? ms : qMin(ms, grace);
+    WaitOutcome outcome(device, WaitFor::Data);
     if (device.waitForReadyRead(realMs))
         return true;
-    if (ranOut(device, true)) {
+    if (outcome.ranOut()) {
         runOutsLeft = qMax(0, runOutsLeft - 1);
         countDataRunOut();
         advance(ms);
@@ -103,9 +142,10 @@
 
 bool ManualClock::waitForBytesWritten(QIODevice &device, int ms)
 {
+    WaitOutcome outcome(device, WaitFor::BytesWritten);
     if (device.waitForBytesWritten(ms))
         return true;
-    if (ranOut(device, false))
+    if (outcome.ranOut())
         advance(ms);
     return false;
 }
